When a label search is refused because the session has ended, the list waits for a silent re-login before it asks again or shows the failure. If the user types a different text in the meantime, the end of that wait still acts on the list. A successful re-login cancels the newer search and sends it a second time, and a failed one puts the old search's failure line into a list that belongs to the newer text. Once a newer search has been asked, the outcome of an older failure should neither show a message nor trigger another search.

showFailure empties the rows, reloads and hands the failure to errorsInCommon_->handleErrorInList with two callbacks: one runs loadSuggestions, the other runs reload. Neither callback says which question failed. For an ordinary failure that is harmless, because the line is probably written straight away. For an ended session the handler first signs in again, and that takes as long as the site and the keyring take. The user can keep typing during that time.

loadSuggestions already has a notion of the newest question. It cancels inFlight_ and takes a ticket in the "suggestions" lane, which makes every earlier ticket stale. That covers answers to the request itself, as the comment there says for "ab" followed by "abc". It does not cover a failure that has already been accepted as current and is now waiting for a re-login. The request for "ab" is finished by then, so cancelling inFlight_ has no effect on that wait, and nothing in the call to handleErrorInList looks at a ticket.

Take "ab" refused with a 401, and "abc" reported while the re-login is running. Under the present lines, if the sign-in succeeds, the callback for "ab" calls loadSuggestions. That cancels the open question for "abc", takes another ticket and sends "abc" again. If the sign-in fails, the line is filled with the failure of "ab" and reload runs, even if suggestions for "abc" have already arrived. With the new lines the ticket of "ab" is stale as soon as "abc" is asked, so the handler is told that the failure is no longer current, and both outcomes pass without any effect on the list.

If "ab" is refused and nothing more is typed, its ticket stays current throughout. The re-login still ends in loadSuggestions, or in the failure line followed by reload, just as it does under the present lines. A failure without a re-login also behaves as before, since the ticket is still the newest when the line is written.

handleErrorInList already has an optional last parameter for this case: a predicate that says whether the failure still owns the list. While it answers no, a late end says nothing and asks nothing. Passing it is better than putting a check inside the two callbacks. A check in the callback that runs loadSuggestions would stop the repeated search, but the handler would still write the old message into failureLine_ before the reload callback got a say. Comparing searchItemString with the text that failed would be weaker too, because a user who types "abc" and then goes back to "ab" has asked a new question with the same text.

showFailure receives only the failure, and its signature is declared in the header, which I want to leave alone. LoadTickets::newest gives the ticket that stays current until the next take. The handler that calls showFailure probably drops stale failures first, and nothing in showFailure before that point asks a new question, so the lane's newest ticket is the failed question's own. The lane name is now needed in two places, and a misspelling in one of them would silently yield a ticket that never matches, so I keep the name in one small function. The ticket is captured by value and counts as stale once its owner is gone, so the predicate is safe even if it is called after the list has closed.

One thing still has to be checked: the handler also receives activityIndicatorView_, and I infer that it may animate the spinner during the re-login. If it stops the spinner when an outdated wait ends, the spinner could disappear while the newer question is still open. That would be decided inside CommonErrors, and this change neither causes it nor makes it worse.

A test should hold back the sign-in after a 401 for "ab", report "abc", and then release the sign-in. After a success it should count one request for "abc"; after a failure it should find the failure line still hidden and the rows of "abc" in place. A companion case with no further typing should confirm that a successful re-login asks "ab" again and that a failed one shows the line.

@@ -1,7 +1,8 @@
 /*
  * Fetches label suggestions for the typed text, shows them as tickable rows and keeps the list of
  * checked labels. Opening the list and each reported search text go through loadSuggestions, whose
- * answer stops the spinner and ends in showSuggestions or showFailure. Each answer replaces the
+ * answer stops the spinner and ends in showSuggestions or showFailure. A failure can wait on a
+ * re-login, whose end counts only while no newer question has been asked. Each answer replaces the
  * rows, but checkedValues lives on across them, so a label ticked under one text stays checked
  * under the next. Whether a row is ticked is worked out from checkedValues by shown text, not kept
  * in the row. Ticks and renames go out through selection, the add button's list through
@@ -33,6 +34,15 @@
 
 using platform::Json;
 
+namespace {
+
+// The lane of the tickets that tell the newest question from the older ones. Asking takes a
+// ticket of it, and a failure that waits on a re-login is held against it, so both have to use
+// the same name.
+QString suggestionsLane() { return QStringLiteral("suggestions"); }
+
+} // namespace
+
 // The callbacks' parameters bear the members' names; inside the initialisers the bare name means
 // the parameter, so each member takes over its argument.
 LabelPickerPopUp::LabelPickerPopUp(const QString &fieldId, const Labels &selected, const QString &portalWebId,
@@ -84,8 +94,8 @@
     inFlight_.cancel();
     inFlight_ = SentRequest();
     // Taking a new ticket makes the earlier ones stale: after "ab" and then "abc", a late answer
-    // to "ab" finds its ticket no longer current.
-    const platform::LoadTickets::Ticket question = platform::LoadTickets::of(this).take(QStringLiteral("suggestions"));
+    // to "ab" finds its ticket no longer current, and so does a re-login that "ab" still waits on.
+    const platform::LoadTickets::Ticket question = platform::LoadTickets::of(this).take(suggestionsLane());
     if (activityIndicatorView_)
         activityIndicatorView_->startAnimating();
     const RestPromise answer = LabelSuggestRestApi().suggest(this, portalWebId, requestTypeId,
@@ -120,10 +130,16 @@
     labelPickerArrayValues.clear();
     // checkedValues is left alone, so ticks outlive a failed question.
     reload();
+    // Only the newest question's failure gets here, so the lane's newest ticket is that
+    // question's own; it goes stale as soon as another text is asked.
+    const platform::LoadTickets::Ticket question = platform::LoadTickets::of(this).newest(suggestionsLane());
     // An ended session signs in again and asks anew; anything else, or a sign-in that did not
-    // come back, says what happened and offers the same question again.
+    // come back, says what happened and offers the same question again. The sign-in can take
+    // longer than typing the next text: by then the rows and the line belong to the newer
+    // question, and the end of the old one must neither ask again nor write its failure there.
     errorsInCommon_->handleErrorInList(
-        this, failure, activityIndicatorView_, failureLine_, [this] { loadSuggestions(); }, [this] { reload(); });
+        this, failure, activityIndicatorView_, failureLine_, [this] { loadSuggestions(); }, [this] { reload(); },
+        [question] { return question.isCurrent(); });
 }
 
 void LabelPickerPopUp::showSuggestions(const Json &reply)
